The converter tests only ever feed grabs whose rows follow each other directly in memory, although a grab carries its own stride, which may be larger than its visible width. A conversion that ignored that stride would skew real pictures and still pass. Please cover grabs with padding behind each row, in both chroma layouts, at the picture's own size and halved. The colours must be right, the padding must not show in the frame, and a converter that receives tight and padded grabs in turn must convert each one correctly.

A grab reaches the converter as a `BgrxView`, which holds a pixel pointer, a width, a height and a separate `stride`. The separate stride exists because the rows of a grab may be further apart than their visible pixels require. `FrameConverterTest` never uses that freedom. `ConversionCase` describes a layout and an output size only, and `SwatchesComeOutAsBt709LimitedRange` passes `picture.view()` straight to `convert`. In that view the stride is always four bytes times the width.

The consequence is a blind spot. For the 128 pixel wide swatch picture the stride is 512 bytes, which is exactly what a converter would get if it computed `width * 4` by itself. Correct code and code that ignores `source.stride` therefore cannot be told apart by the four present cases. I have no reason to think that the converter is wrong here, but the tests would not notice if it became wrong.

An example shows how visible the mistake would be. With 64 bytes of padding the stride becomes 576. A converter that still stepped by 512 bytes would look for the centre of the black tile, pixel (16, 16), at byte 16 * 512 + 64, which is 8256. In the padded buffer that byte belongs to pixel 48 of row 14, which lies in the white tile. The luma would be about 235 where 16 is expected, far outside the tolerance of 1.

Under the present lines, the NV12 case at 128 x 64 reads the same pixel at byte 8256 of a buffer with a stride of 512. That really is pixel (16, 16), so the check passes whichever way the row offset is computed. Under the new lines, the same output size is also tried with a stride of 576, where the right byte is 16 * 576 + 64, which is 9280. Only a converter that uses the stride of the view arrives there.

I make the padding a field of `ConversionCase`, because it is an input of the conversion in the same sense as the layout and the output size. The existing colour check then applies to padded grabs without being written twice. The four present combinations stay, with a padding of 0, and four more repeat them with 64 bytes. I write the 0 out in each case instead of relying on a default, so that the list shows what every case feeds in.

The padded picture needs a buffer of its own. I could give `SwatchPicture` a stride parameter, but it belongs to a fixture header that the encoder colour checks share, and they have no use for padding. A small local class, `PaddedPicture`, which copies the rows of any tight or padded view into a wider buffer, keeps the matter in this file. With a padding of 0 it yields the same stride and the same pixels as the view it copies, so the old cases keep their meaning.

The content of the padding matters as well. If it were zero, a converter that let the scaling filter read past the visible width would mix in black, which could pass for ordinary darkness. I fill the padding with 0xFF, which reads as white. The tiles at the right edge of the swatch picture are green and teal, with expected lumas of about 173 and 103, so white at 235 differs clearly from both.

The colour check alone would still miss such bleeding, because it looks at the tile centres, and these lie well away from the right edge. A second test therefore compares whole frames. It converts the tight and the padded version of the same picture and passes both frames to `expectSamePicture`, which the file already has and which probably compares the visible bytes of every row. A wrong sample in the last column then fails the test, even if all the centres are right.

That test also covers a case the parameterised one cannot reach, since the latter creates a new converter each time. `FrameConverter` keeps its scaler between frames of the same sizes and layout, and a tight and a padded grab do not differ in either. If the stride were stored together with the scaler, the first grab would be converted correctly and the next one with the wrong stride. So a single converter takes a tight grab, then the padded one, then the tight one again, and both later frames must equal the first.

All three frames stay held until the comparison is finished. This is necessary, because the converter takes its frames from a pool, and a frame that was let go could come back with the next picture in it. While the pointers are alive, each call returns a frame that nobody else holds, so three separate pictures are compared. The converter runs with one thread throughout, so the row padding is the only thing that differs between the grabs.

I choose 64 bytes because that is sixteen whole pixels, so each padded row still starts on a pixel boundary, as the rows of a 32-bit grab do. It is also large enough for an ignored stride to skew the picture strongly after a few rows. An odd number of bytes would test an input that a screen grab with four bytes per pixel is unlikely to produce, and I would rather not demand it of the converter.

Both output sizes are worth keeping in the whole-frame test too. At 128 x 64 no scaling of the luma is needed, while at 64 x 32 the filter combines neighbouring source pixels, which is where reading into the padding is most likely. The failure message carries the layout name and the scale, so that a failing combination can be identified. Finally, the comment at the top of the file and those at the parameterised test describe what is covered, so they have to mention padded rows as well. The new test goes before the one about reused frames, because the top comment refers to that one as the last test.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion from BGRX to YUV 4:2:0 in both chroma layouts. Colours are compared with
- * values computed from the BT.709 formulas, while layouts, repacked frames and reused frames are
- * compared sample by sample. The last test follows object addresses to see when the converter
- * hands out the same frame again, which depends on the caller letting go of its pointer first.
+ * values computed from the BT.709 formulas, while layouts, repacked frames, frames from grabs with
+ * padded rows and reused frames are compared sample by sample. The last test follows object
+ * addresses to see when the converter hands out the same frame again, which depends on the caller
+ * letting go of its pointer first.
  */
 #include "hostcore/frame_converter.h"
 
@@ -19,20 +20,42 @@
 
 using test::SwatchPicture;
 
+// A copy of a picture with `padding` bytes behind each row, as a grab has them when its stride is
+// larger than its visible width. The padding is white, so that it stands out if it is converted.
+class PaddedPicture {
+ public:
+  PaddedPicture(const BgrxView& source, int padding)
+      : width_(source.width),
+        height_(source.height),
+        stride_(source.width * 4 + padding),
+        pixels_(size_t(stride_) * size_t(height_), 0xFF) {
+    for (int row = 0; row < height_; ++row)
+      std::memcpy(pixels_.data() + size_t(row) * size_t(stride_),
+                  source.pixels + size_t(row) * size_t(source.stride), size_t(width_) * 4);
+  }
+  BgrxView view() { return {pixels_.data(), width_, height_, stride_}; }
+
+ private:
+  int width_, height_, stride_;
+  std::vector<uint8_t> pixels_;
+};
+
 struct ConversionCase {
   PixelLayout layout;
   int width, height;  // output size
+  int padding;        // bytes behind each row of the grab
 };
 
 class FrameConverterTest : public testing::TestWithParam<ConversionCase> {};
 
 // Every tile comes out as its BT.709 limited-range colour, in the layout asked for, at the
-// grab's size and scaled.
+// grab's size and scaled, whether the rows of the grab are tight or padded.
 TEST_P(FrameConverterTest, SwatchesComeOutAsBt709LimitedRange) {
   const ConversionCase c = GetParam();
   SwatchPicture picture;
+  PaddedPicture grab(picture.view(), c.padding);
   FrameConverter converter(1);
-  const auto frame = converter.convert(picture.view(), c.width, c.height, c.layout);
+  const auto frame = converter.convert(grab.view(), c.width, c.height, c.layout);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->layout(), c.layout);
   EXPECT_EQ(frame->width(), c.width);
@@ -53,12 +76,17 @@
 }
 
 // 128 x 64 is the picture's own size, four tiles by two of 32 pixels each; 64 x 32 halves it, so
-// scaling is covered in both layouts.
+// scaling is covered in both layouts. A padding of 64 bytes is 16 pixels, enough to skew the
+// picture into other tiles if the stride of the grab were ignored.
 INSTANTIATE_TEST_SUITE_P(Layouts, FrameConverterTest,
-                         testing::Values(ConversionCase{PixelLayout::nv12, 128, 64},
-                                         ConversionCase{PixelLayout::i420, 128, 64},
-                                         ConversionCase{PixelLayout::nv12, 64, 32},
-                                         ConversionCase{PixelLayout::i420, 64, 32}));
+                         testing::Values(ConversionCase{PixelLayout::nv12, 128, 64, 0},
+                                         ConversionCase{PixelLayout::i420, 128, 64, 0},
+                                         ConversionCase{PixelLayout::nv12, 64, 32, 0},
+                                         ConversionCase{PixelLayout::i420, 64, 32, 0},
+                                         ConversionCase{PixelLayout::nv12, 128, 64, 64},
+                                         ConversionCase{PixelLayout::i420, 128, 64, 64},
+                                         ConversionCase{PixelLayout::nv12, 64, 32, 64},
+                                         ConversionCase{PixelLayout::i420, 64, 32, 64}));
 
 // One converter switching layouts between frames gives each frame in its own layout, and a
 // repack into the other layout keeps every sample.
@@ -106,6 +134,27 @@
   }
 }
 
+// Padding behind the rows of a grab changes no sample of the frame. One converter takes tight and
+// padded grabs in turn: they have the same size, so it keeps its scaler, but each has its own
+// stride.
+TEST(FrameConverter, RowPaddingOfTheGrabLeavesNoTrace) {
+  SwatchPicture picture;
+  PaddedPicture padded(picture.view(), 64);
+  for (PixelLayout layout : {PixelLayout::nv12, PixelLayout::i420})
+    for (int scale : {1, 2}) {
+      const int w = SwatchPicture::width() / scale, h = SwatchPicture::height() / scale;
+      const std::string name = std::string(pixelLayoutName(layout)) + " 1/" + std::to_string(scale);
+      FrameConverter converter(1);
+      // All three stay held, so that none is overwritten by a later conversion.
+      const auto first = converter.convert(picture.view(), w, h, layout);
+      const auto second = converter.convert(padded.view(), w, h, layout);
+      const auto third = converter.convert(picture.view(), w, h, layout);
+      ASSERT_TRUE(first && second && third) << name;
+      expectSamePicture(*second, *first, name + " padded");
+      expectSamePicture(*third, *first, name + " tight again");
+    }
+}
+
 // Frames come from the converter's pool: a frame still held is never written again, and one
 // let go comes back with every sample of the new picture (none of the old one left).
 TEST(FrameConverter, ReusesFramesLetGoAndOverwritesThemWhole) {
